The WAVE opener takes files in the RIFF form, whose size fields are 32 bits wide. A long wideband recording passes 4 GiB, and recorders then commonly write the RF64 form, which keeps its real sizes as 64-bit values in a 'ds64' chunk. Opening such a file fails today with "'WAVE' header not found", although its format record and samples are ordinary. Please make RF64 recordings open from disk and from memory, with the count of remaining data bytes right beyond 4 GiB and excluding chunks after the data. RIFF files must behave as they do now, and the log texts stay unchanged.

`Position` starts by descending into a chunk whose form type is "WAVE" with `MMIO_FINDRIFF`, and that flag matches chunks named "RIFF" only. An RF64 file has the same twelve-byte opening, but its id is "RF64". The search therefore fails, the line "'WAVE' header not found" is logged, and the open is given up before the 'fmt ' record is looked at. The rest of an RF64 file follows the usual chunk layout, so little more than the entry and the data size needs to be taught.

What differs is where the sizes stand. The form and the 'data' chunk carry 0xFFFFFFFF in their 32-bit size fields, and a 'ds64' chunk gives the real values: first the form size, then the data size, each as eight little-endian bytes. Only the data size matters here, so I read sixteen bytes and use the second half. Ascending from 'ds64' passes over the sample count and any table behind them.

I keep the RIFF search first and try RF64 only when it fails, so an ordinary file takes the same route to its form as before. The helper goes back to offset 0, because I do not want to depend on where a failed search leaves the position. It requires twelve bytes, the id "RF64" and the type "WAVE", then a 'ds64' chunk of at least sixteen bytes. If any of these is missing, the existing header message is logged, so no new text appears.

Reading the twelve bytes directly seems clearer to me than descending without a flag. `MMCKINFO` documents its form type as filled for RIFF and LIST only, so a descend into "RF64" probably leaves the type unread, and I would have to read it myself anyway. Teaching `CRiffFile` about RF64 would be the other natural place, but that class also creates files and serves other code, while the need here is confined to opening a recording for streaming.

The 'fmt ' and 'data' searches take the RIFF form as their parent, which bounds them. An RF64 form's size field is only the marker, so a parent record built from it would give a meaningless bound. I pass a null parent for RF64 instead, and `Descend` then searches from the current position within the file. `pForm` expresses this: it points at `riff` for a RIFF file and is null for RF64, and it also tells the later code which form was found.

The data size is the awkward part. `MMCKINFO::cksize` has 32 bits, and the class has no 64-bit member to hold the value. I could treat the marker as "runs to the end of the file", but a chunk stored after the samples would then be counted as samples. A saturated `cksize` with no further information would instead cut the count off at 4 GiB. I want the exact figure, so the upper half has to be kept somewhere in the record.

The form type of a 'data' chunk has no meaning, so `SetStatedSize` puts the low 32 bits in `cksize` and the high 32 bits in `fccType`, and `StatedSize` joins them again. For 5,000,000,000 bytes, `fccType` is 1 and `cksize` is 705,032,704. For a RIFF file the helper writes `cksize` back unchanged and sets the upper half to zero. The cost is that someone who reads `DataChunk().cksize` of a large RF64 file sees just the low half, so the comment at the helpers says where the rest is. `DataBytesLeft` is the right source for the length, and the player and the series reader both limit themselves with it.

The 'ds64' size is used only when the form is RF64 and the data chunk holds the marker. An RF64 file whose data chunk states a real 32-bit size keeps that size. A RIFF file that happens to state 0xFFFFFFFF also keeps its present meaning, since it has no 64-bit record to consult.

A 64-bit size from a damaged file brings a new arithmetic risk in `DataBytesLeft`. Today the sum of `dwDataOffset` and a 32-bit `cksize` cannot realistically wrap, but a stated size of 0xFFFFFFFFFFFFFFFF at offset 80 would wrap to 79 and report nothing left. I therefore cut the stated size to what the file holds behind the data offset before adding it. For RIFF the result is identical: data at offset 44 stating 1000 bytes in a 500-byte file is cut to 456, the end is 500, and position 300 still leaves 200.

Take a small RF64 file: twelve bytes of form, a 'ds64' chunk of 28 data bytes, a 16-byte 'fmt ' chunk, and a data header, so the samples begin at offset 80. Let 'ds64' state 1000 data bytes, and let 100 bytes of another chunk follow, for a file of 1180 bytes. The present lines refuse it with the header message. The new lines open it, and `DataBytesLeft` gives 1000 with no skip and 800 after a skip of 200 bytes. Reading to the end of the file instead would have counted 1100.

A test can build that file in memory and pin both counts, which covers the trailing chunk without needing gigabytes. Further cases should state a 'ds64' size larger than the file, including the largest 64-bit value, and expect exactly the bytes present. An RF64 file without 'ds64', or with one shorter than sixteen bytes, should fail with "'WAVE' header not found". The existing RIFF expectations should stand as they are.

One thing remains to be checked outside this code. The series reader takes the lesser of a listed size and `DataBytesLeft`, and the scanned header record keeps its data size in 32 bits. Listing a large RF64 file in a series therefore probably needs its own work in the header scan. The player takes its length from `DataBytesLeft` up to a fixed cap, so it should benefit directly.

@@ -4,10 +4,14 @@
  * finds the 'data' chunk and skips nSkipBytes into it. The file is closed if any step fails, and
  * the outcome is posted to the caller. DataBytesLeft then limits reading to the chunk's stated end
  * or the real end of the file, whichever comes first.
+ *
+ * The form may be RIFF or RF64. RF64 is the variant for recordings of 4 GiB and more: its 32-bit
+ * size fields hold 0xFFFFFFFF, and the real sizes stand as 64-bit values in a 'ds64' chunk.
  */
 #include "recording/WaveStreamFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Log.h"
 #include "core/MessageTarget.h"
@@ -17,6 +21,44 @@
 // An empty log function drops the line, so callers may pass none.
 void Emit(const CWaveStreamFile::LogFunction& log, const std::string& strLine) {
   if (log) log(strLine);
+}
+
+// The 32-bit size of an RF64 chunk whose real size stands in the 'ds64' chunk.
+constexpr std::uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// Eight little-endian bytes as a number.
+std::uint64_t ReadLE64(const unsigned char* p) {
+  std::uint64_t n = 0;
+  for (int i = 7; i >= 0; --i) n = n << 8 | p[i];
+  return n;
+}
+
+// The stated size of the 'data' chunk can need 64 bits. cksize holds the low half, and fccType,
+// which has no meaning for a 'data' chunk, holds the high half (0 below 4 GiB).
+void SetStatedSize(MMCKINFO& data, std::uint64_t nSize) {
+  data.cksize = static_cast<std::uint32_t>(nSize);
+  data.fccType = static_cast<std::uint32_t>(nSize >> 32);
+}
+
+std::uint64_t StatedSize(const MMCKINFO& data) {
+  return static_cast<std::uint64_t>(data.fccType) << 32 | data.cksize;
+}
+
+// Enters an RF64 form of type WAVE at the start of the file and reads the size of its data from
+// the 'ds64' chunk. On success the position is behind that chunk.
+bool DescendRF64(CRiffFile& file, std::uint64_t& nDataSize) {
+  unsigned char form[12] = {};  // id, 32-bit size, form type
+  if (file.Size() < sizeof form || file.Seek(0, SEEK_SET) < 0) return false;
+  if (file.Read(form, sizeof form) != static_cast<std::int64_t>(sizeof form)) return false;
+  if (std::memcmp(form, "RF64", 4) != 0 || std::memcmp(form + 8, "WAVE", 4) != 0) return false;
+  MMCKINFO ds64;
+  ds64.ckid = FourCC("ds64");
+  if (file.Descend(ds64, nullptr, MMIO_FINDCHUNK)) return false;
+  unsigned char sizes[16] = {};  // size of the form, size of the data
+  if (ds64.cksize < sizeof sizes) return false;
+  if (file.Read(sizes, sizeof sizes) != static_cast<std::int64_t>(sizeof sizes)) return false;
+  nDataSize = ReadLE64(sizes + 8);
+  return file.Ascend(ds64) == MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -58,13 +100,20 @@
 bool CWaveStreamFile::Position(std::uint32_t nSkipBytes, const LogFunction& log) {
   MMCKINFO riff;
   riff.fccType = FourCC("WAVE");
+  // The parent of the chunk searches below. It is null for an RF64 form, whose 32-bit size bounds
+  // nothing; the searches then run to the end of the file.
+  const MMCKINFO* pForm = &riff;
+  std::uint64_t nDataSize64 = 0;
   if (m_file.Descend(riff, nullptr, MMIO_FINDRIFF)) {
-    Emit(log, "'WAVE' header not found");
-    return false;
+    if (!DescendRF64(m_file, nDataSize64)) {
+      Emit(log, "'WAVE' header not found");
+      return false;
+    }
+    pForm = nullptr;
   }
   MMCKINFO fmt;
   fmt.ckid = FourCC("fmt ");
-  if (m_file.Descend(fmt, &riff, MMIO_FINDCHUNK)) {
+  if (m_file.Descend(fmt, pForm, MMIO_FINDCHUNK)) {
     Emit(log, "'fmt' chunk not found");
     return false;
   }
@@ -86,10 +135,13 @@
   if (m_fmt.wBitsPerSample == 0) return false;
   m_data = MMCKINFO{};
   m_data.ckid = FourCC("data");
-  if (m_file.Descend(m_data, &riff, MMIO_FINDCHUNK)) {
+  if (m_file.Descend(m_data, pForm, MMIO_FINDCHUNK)) {
     Emit(log, "'data' chunk not found");
     return false;
   }
+  // The 64-bit size counts only where an RF64 file refers to it; any other stated size is kept.
+  const bool bSizeIn64 = pForm == nullptr && m_data.cksize == kSizeIn64;
+  SetStatedSize(m_data, bSizeIn64 ? nDataSize64 : m_data.cksize);
   if (nSkipBytes) {
     Emit(log, StrFormat("Seeking %u bytes from current position", nSkipBytes));
     // The skip counts from the start of the chunk's data and is not checked against the chunk's
@@ -106,7 +158,10 @@
   if (!m_file.IsOpen()) return 0;
   // The end is the lesser of the stated chunk end and the file size. For data at offset 44 stating
   // 1000 bytes in a 500-byte file, the end is 500, and a position of 300 leaves 200 bytes.
-  const std::uint64_t nEnd = std::min<std::uint64_t>(m_data.dwDataOffset + m_data.cksize, m_file.Size());
+  // The stated size is cut to the bytes present before it is added to the offset, because a false
+  // 64-bit size could wrap the sum.
+  const std::uint64_t nStart = std::min<std::uint64_t>(m_data.dwDataOffset, m_file.Size());
+  const std::uint64_t nEnd = nStart + std::min<std::uint64_t>(StatedSize(m_data), m_file.Size() - nStart);
   // A position past the end, reached by reading into a later chunk, gives 0 rather than a wrapped
   // value.
   return nEnd > m_file.Position() ? nEnd - m_file.Position() : 0;
